An on_destroy handler, or the destructor of a task that a destroy stops, may itself change the UI tree, and today that can corrupt it. A handler that destroys or moves a sibling, or adds a component to its own object, alters a list while it is being walked. An object can also still be moved after its own destroy has begun, which leaves a dead child under a live parent.

Such changes should be safe: objects moved out in time survive, everything still in the subtree is destroyed, and moves of or into something being destroyed are refused.

The weak point is mark_destroyed(), because it runs code that belongs to components while it walks its own lists. The on_destroy handlers are the obvious case. Closing a task runner is the other one, since stopping a task destroys its coroutine frame and so runs the destructors of its locals. Any of that code may call back into the tree, and the present function is protected against only two such calls on the same object, a second destroy and a remove_component().

That protection is `destroying_`, which is set first so that a repeated destroy finds one already under way. It does nothing for a sibling that the walk has not reached. The last line of the function is a range-for over `children_`, which keeps an iterator and the old end across each call to child->mark_destroyed(). If a child's handler destroys or moves a sibling, the sibling is erased from that same vector and the loop continues with invalid iterators.

Take a parent with children A, B and C, where A's handler destroys B. The vector becomes A, C while the loop still expects three slots. It goes on to C and then steps to a third slot that is past the new end, where there is typically a moved-from null pointer, and calls mark_destroyed() through it. Formally this is undefined behaviour, and in practice it is most likely a crash. With the new loop, index 0 marks A, index 1 marks C, and the size check ends the pass. A second pass finds nothing to mark, and B has already been handled by its own destroy.

Reading by index is not sufficient alone, because a handler may also reorder siblings. Suppose B's handler makes C the first sibling. The list becomes C, A, B while the index stands at 1, so the rest of that pass sees only B, which is already under way, and C is missed. I therefore repeat the pass until one marks nothing. The second pass finds C at index 0 and the third confirms that the work is finished. When no handler interferes, the children are marked in the same order as now, at the cost of one extra pass over a flag.

The obvious alternative is to iterate over children(), which returns a snapshot meant for exactly this kind of loop. It would cope with siblings that are destroyed or moved, given a check that each one still has this parent. It would miss a child created under the dying object during the walk, though, and that child would keep a live id although its parent is gone. The repeated pass covers this case and needs no allocation.

The component loops have a simpler version of the same problem. A handler that calls add_component on its own object appends to `components_`, which can reallocate the vector under the range-for. Components can only be appended at this stage, because remove_component() refuses once a destroy is under way, so a plain index loop up to the current size is enough. The added component also gets its on_destroy call, which fits the rule that the handler runs once when the object is destroyed. A handler that always adds another component of its own kind would never finish, but I regard that as a bug in the handler.

Tasks need one more step. When a frame is destroyed during the first close, its destructors can start a task on a component that has had no runner so far and whose turn has already passed. The ids are still registered at that point, so the new runner would be open. I close everything a second time after the ids are dropped, because from then on a newly created runner starts out closed. The first close has to stay where it is, so that ending frames can still look up the object and its components.

The second group of problems concerns an object that moves after its own destroy has begun. set_parent() tests only `destroyed_`, which is still false while the handlers run. If a child inside the dying subtree moves itself to a live parent from its handler, it is detached cleanly and placed there, and then it is marked destroyed. The live parent is left owning a dead child, and calling destroy() on that child no longer does anything.

The top object of the destroy fares worse. By then it should already be detached, so `parent_` is null and detach_from_parent() asks the scene to release a root that is probably not in its list. `self` then most likely stays null, and the new parent receives a null child. set_sibling_index() has the same hole, and set_parent(nullptr) reaches it through set_as_last_sibling(). Both functions now return at once when `destroying_` is set, and I state the precondition above detach_from_parent().

The destination matters as well. Today a move is refused when the new parent is destroyed, but not when the new parent is still running its handlers or sits below an object that is being destroyed. A live object moved there would be taken down with the subtree. I check the new parent and its whole parent chain, and the same loop catches the cycle case, because meeting `this` on the way up means that the new parent is this object or a descendant. All of these checks still come before the detach, so a refused move changes nothing.

Moving an object out of a dying subtree has to remain possible. If its own marking has not begun, `destroying_` is false for it, and a live new parent passes the chain check. It leaves `children_` before the walk reaches it and therefore survives. Reordering among siblings that are not yet marked also stays allowed, since the repeated passes tolerate it.

The destructor needs the same care for an object that is deleted without destroy(), which probably happens when the scene closes. Task frames end there too, and one that calls destroy() on its own object would detach and bury something that is already being deleted. Setting `destroying_` first makes that call a no-op, and it also stops a frame from removing a component from the list being walked. The loop that closes component tasks goes by index for the same reason as before. The order of the teardown does not change.

Tests should pin down the interleavings, each with a small component whose on_destroy runs a given action. One case has the first of three children destroy the second, and expects each handler to run once. Another has the second child move the third to the front, and expects the third to be destroyed. A child moved out by an earlier sibling's handler should stay alive under its new parent. An object that tries to move itself should leave the target's child_count() unchanged, and a live object moved under a dying one should keep its old parent. Last, a component added in a handler should receive its own on_destroy.

@@ -5,6 +5,11 @@
  * whole subtree gone, closing task runners and dropping registry ids, while the memory is left to
  * the scene, so code still running on these objects keeps valid pointers for the rest of the
  * frame.
+ *
+ * Marking runs code of the components: their on_destroy handlers and the destructors of stopped task
+ * frames. Such code may change the tree while it is being marked. Two rules keep that safe: an
+ * object whose own destroy has begun no longer moves, and mark_destroyed() holds no iterator into a
+ * list while such code runs.
  */
 #include "platform/ui/ui_object.h"
 
@@ -49,9 +54,13 @@
 }
 
 UiObject::~UiObject() {
+  // An object deleted without destroy() is already losing its owner: code in a task frame that ends
+  // below must not detach and bury it, nor take a component out of the list being walked.
+  destroying_ = true;
   // Task frames may touch components: end them while everything is whole.
   tasks_.reset();
-  for (auto& c : components_) c->close_tasks();
+  // By index, as a frame that ends may add a component.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->close_tasks();
   // Children first, so nothing below can reach a half-torn parent.
   children_.clear();
   components_.clear();
@@ -78,7 +87,9 @@
 }
 
 // Leaves the object owned by `out` alone: the caller must place it again or bury it, or it is
-// deleted when `out` goes.
+// deleted when `out` goes. Must not be called once the object's destroy has begun: the top object of
+// a destroy is then in no list any more, and one below it has to stay with its parent to be freed
+// with it.
 void UiObject::detach_from_parent(std::unique_ptr<UiObject>& out) {
   if (!parent_) {
     scene_->release_root(this, out);
@@ -92,14 +103,20 @@
 }
 
 void UiObject::set_parent(UiObject* new_parent) {
-  if (destroyed_ || new_parent == parent_) {
-    if (!destroyed_) set_as_last_sibling();
-    return;
-  }
-  // Moving under itself or a descendant would make a cycle that owns itself. These refusals come
-  // before the detach, so a refused move changes nothing.
-  if (new_parent && (new_parent == this || new_parent->is_descendant_of(*this))) return;
-  if (new_parent && new_parent->destroyed_) return;
+  // An object whose destroy has begun stays where it is. Moved by its own on_destroy to a live
+  // parent, it would be left there as a dead child that destroy() no longer takes away.
+  if (destroyed_ || destroying_) return;
+  if (new_parent == parent_) {
+    set_as_last_sibling();
+    return;
+  }
+  // These refusals come before the detach, so a refused move changes nothing.
+  for (const UiObject* o = new_parent; o; o = o->parent_) {
+    // Moving under itself or a descendant would make a cycle that owns itself.
+    if (o == this) return;
+    // Anywhere below an object that is being destroyed, this one would be destroyed with it.
+    if (o->destroyed_ || o->destroying_) return;
+  }
   std::unique_ptr<UiObject> self;
   detach_from_parent(self);
   if (!new_parent) {
@@ -129,7 +146,9 @@
 // The index counts places after the object has been taken out: with A, B, C, moving A to 1 gives
 // B, A, C, and 99 is clamped to 2, the end.
 void UiObject::set_sibling_index(int index) {
-  if (destroyed_) return;
+  // As in set_parent(): once its destroy has begun, the object is not taken out and placed again,
+  // even if it is an on_destroy handler that asks.
+  if (destroyed_ || destroying_) return;
   std::unique_ptr<UiObject> self;
   UiObject* p = parent_;
   detach_from_parent(self);
@@ -165,20 +184,42 @@
   return node == this ? nullptr : const_cast<UiObject*>(node);
 }
 
-// `destroying_` comes first: an on_destroy that destroys its own object again (or a child's, whose
+// `destroying_` comes first: an on_destroy that destroys or moves its own object (or a child's, whose
 // parent is walking its children) must find the destroy already under way.
 void UiObject::mark_destroyed() {
   destroying_ = true;
+  // Components are walked by index up to the current size: the code run here may add one to this
+  // object, which can move the list in memory. None leaves the list, since remove_component()
+  // refuses from now on.
+  const auto close_all_tasks = [this] {
+    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->close_tasks();
+    if (tasks_) tasks_->close();
+  };
   // Handlers run before the ids are dropped, so registry lookups of this object and its components
-  // still succeed in them.
-  for (auto& c : components_) c->on_destroy();
-  for (auto& c : components_) c->close_tasks();
-  if (tasks_) tasks_->close();
+  // still succeed in them. A component added by a handler gets its own on_destroy in turn.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->on_destroy();
+  close_all_tasks();
   destroyed_ = true;
   ObjectRegistry::remove(id_);
   for (auto& c : components_) ObjectRegistry::remove(c->id_.id);
+  // Again, for a task that an ending frame started on a component that had no runner to close. With
+  // the ids gone, a runner created from here on is closed from the start.
+  close_all_tasks();
   // Children stay attached and are freed with this object, so destroy() buries only the top one.
-  for (auto& child : children_) child->mark_destroyed();
+  // Code run for one child may destroy, move out or reorder siblings that are not marked yet, or
+  // create new ones here. So the list is read afresh at each index, and because a change can shift
+  // an unmarked child to a place already passed, passes repeat until one finds nothing to mark.
+  // A child moved out before its turn is no longer in the list and survives.
+  bool marked_any = true;
+  while (marked_any) {
+    marked_any = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      UiObject& child = *children_[i];
+      if (child.destroying_) continue;
+      child.mark_destroyed();
+      marked_any = true;
+    }
+  }
 }
 
 void UiObject::destroy() {
